The pause manager tests leave parts of its contract unchecked. The race they build has a single chase camera, so a pause that misses the second player's camera in split screen goes unnoticed. The manager's own isPaused(), which the pause controls rely on, is not compared with the race. For particle effects, we want to know that a pause holds the particles and a resume carries on from them, that an effect stopped during the pause stays stopped, and that an untagged effect plays on. The message path should also be checked for resuming.

The fixture builds a small race by hand, and expectPaused() compares the b_Pause flag of each part with the expected state. Its weakness is in what it builds and what it asks. It creates one object tagged "CarCamera", named "Cam_P1", and keeps one Cam_Follow pointer. PauseManager promises to flip every chase camera, and a race with two human players has two of them. With one camera, these checks cannot tell "every camera" from "the first camera found".

A concrete case shows the difference. Suppose PauseGame() looks up only the first object tagged "CarCamera". Today the one camera goes to b_Pause true, expectPaused(true) compares true with true, and the check passes. With "Cam_P1" and "Cam_P2" both in the scene, the first camera reads true and the second still reads false. The comparison for "Cam_P2" then fails, and the failure message carries that object's name.

I prefer to put the second camera in the shared set-up rather than in a separate split-screen test. Every call of expectPaused() then covers both cameras without extra code. The cameras member becomes a vector, in the same style as the cars and drivers vectors declared just above it, and the creation loop keeps the tag and component type as they are. No other part of the race has to know that there are two.

The second gap is the manager's own answer. PauseManager has isPaused() so that a pause control can close the menu instead of opening it again. If that value drifts from the b_Pause flags, the race can be paused while the menu believes that it is running. I compare it inside expectPaused(), next to the lap counter check, because the value must agree with the parts wherever their state is checked. A separate test for it would only cover the moments that this test happens to visit.

Particle effects need checks of their own, because expectPaused() deliberately leaves them out. The isPlaying() and isPaused() flags say what the effect claims, not what happens to its particles. The ParticleEffect header says that a paused effect keeps its particles, and that play() resumes a paused effect but starts a stopped one afresh. If the manager resumed effects by restarting them, isPlaying() would still read true while the smoke on screen jumped back to its beginning.

To see this, the test needs particles to exist before the pause. By default an effect has a burst of 0 and an emission rate of 20 per second, so one frame of 1/60 second owes only a third of a particle, and the list is probably still empty after a single frame. I set custom.burst to 8 on the running effect before world.start(). The alternative is to run enough frames for normal emission, but that also advances the cars and drivers for longer than this subject needs.

The test copies the particle list, pauses, runs three frames and compares the count, then each age and position. Exact equality is right here, because a paused effect should do no arithmetic on its particles at all. Assuming that the set-up runs one frame, the first particle is about 0.017 seconds old when the pause comes. If the pause did not hold it, three frames would bring it to about 0.067 seconds, and the comparison of ages would fail.

After the resume I run one frame and require the first particle to be older than its held age. A true resume takes it from about 0.017 to about 0.033 seconds. An effect started afresh would give a first particle about one frame old, which is not greater than the held age. I also check that the number of particles has not fallen, so that front() is safe to read. With a lifetime of 1 second, none of them should be near its end at this point.

An effect can also end while the race is paused. The ParticleEffect header describes the pause switch as leaving a stopped effect as it is, and PauseManager keeps only one bool of its own, so the resume has to depend on the state of the effect itself. The test pauses, confirms that the running effect is paused, calls stop() and resumes. The rest of the race must run again, while the effect must be neither playing nor paused, and its particle list must be empty because stop() clears it.

I leave out the opposite case, an effect that starts during a pause. With a toggle, the next PauseGame() would probably pause that effect just as the race resumes. Whether that is wanted is a question about the program's behaviour, and a test should not settle it by accident.

The header of PauseManager speaks of every tagged particle effect, so the tag is what separates race effects from others. I add one effect without a tag, created before world.start() so that it starts with the world. The test checks that it plays before the pause, still plays after three paused frames and still plays after the resume. If the manager collected effects by component type instead, this effect would read as paused. The comment on the fixture says that everything in it is pausable, so it has to mention this exception.

Finally, the message test sends "PauseGame" once and checks only the paused state. A control that resumes the race by message depends on the same handler, so I send the message again and expect the race to run. All of this uses public members that the components already have, so the program itself needs no change.

@@ -18,7 +18,8 @@
 namespace core_test {
 namespace {
 
-// Every pausable thing of a race, each found the way the pause manager finds it.
+// Every pausable thing of a race, each found the way the pause manager finds it, and one particle
+// effect that it must leave alone.
 class PauseManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,18 +38,26 @@
         bare.setTag("Car");
         cars.push_back(&bare.addComponent<CarController>());
         s.createObject("Car_Empty").setTag("Car");  // tagged but carries neither
-        skid::SceneObject& cam = s.createObject("Cam_P1");
-        cam.setTag("CarCamera");
-        camera = &cam.addComponent<Cam_Follow>();
+        // Split screen: each human player has a chase camera, and both carry the same tag.
+        for (const char* name : {"Cam_P1", "Cam_P2"}) {
+            skid::SceneObject& cam = s.createObject(name);
+            cam.setTag("CarCamera");
+            cameras.push_back(&cam.addComponent<Cam_Follow>());
+        }
         skid::SceneObject& dust = s.createObject("Dust");
         dust.setTag("ParticleSystem");
         running = &dust.addComponent<skid::ParticleEffect>();
+        // Particles from the very start, so that a test can watch them without running the race
+        // for long.
+        running->custom.burst = 8;
         skid::SceneObject& smoke = s.createObject("Smoke");
         smoke.setTag("ParticleSystem");
         stopped = &smoke.addComponent<skid::ParticleEffect>();
         // Has to be set before world.start(), or this effect would be playing when the pause
         // comes.
         stopped->playOnStart = false;
+        // Without the tag it is no part of the race, and the pause manager does not look for it.
+        untagged = &s.createObject("Sparks_Untagged").addComponent<skid::ParticleEffect>();
         lapCounter = &s.createObject("StartLine_lapCounter").addComponent<LapCounter>();
         pause = &s.createObject("PauseManager").addComponent<PauseManager>();
         world.start();
@@ -63,17 +72,20 @@
             EXPECT_EQ(car->b_Pause, paused) << car->object().name();
         for (CarAI* ai : drivers)
             EXPECT_EQ(ai->b_Pause, paused) << ai->object().name();
-        EXPECT_EQ(camera->b_Pause, paused);
+        for (Cam_Follow* camera : cameras)
+            EXPECT_EQ(camera->b_Pause, paused) << camera->object().name();
         EXPECT_EQ(lapCounter->b_Pause, paused);
+        EXPECT_EQ(pause->isPaused(), paused) << "the manager's own answer agrees with the race";
     }
 
     skid::test::TestWorld world;
     Countdown* countdown = nullptr;
     std::vector<CarController*> cars;
     std::vector<CarAI*> drivers;
-    Cam_Follow* camera = nullptr;
+    std::vector<Cam_Follow*> cameras;
     skid::ParticleEffect* running = nullptr;
     skid::ParticleEffect* stopped = nullptr;
+    skid::ParticleEffect* untagged = nullptr;
     LapCounter* lapCounter = nullptr;
     PauseManager* pause = nullptr;
 };
@@ -96,11 +108,53 @@
     EXPECT_FALSE(stopped->isPlaying() || stopped->isPaused()) << "and the resume does not start it either";
 }
 
+TEST_F(PauseManagerTest, APausedEffectHoldsItsParticlesAndCarriesOnFromThem) {
+    ASSERT_FALSE(running->particles().empty());
+    // A copy, because the effect's own list moves on after the resume.
+    const std::vector<skid::Particle> held = running->particles();
+
+    pause->PauseGame();
+    world.runFrames(3);
+    ASSERT_EQ(running->particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(running->particles()[i].age, held[i].age) << "particle " << i;
+        EXPECT_EQ(running->particles()[i].position, held[i].position) << "particle " << i;
+    }
+
+    pause->PauseGame();
+    world.runFrame();
+    ASSERT_GE(running->particles().size(), held.size());
+    EXPECT_GT(running->particles().front().age, held.front().age) << "resumed, not started afresh";
+}
+
+TEST_F(PauseManagerTest, AnEffectStoppedDuringThePauseIsNotResumed) {
+    pause->PauseGame();
+    ASSERT_TRUE(running->isPaused());
+    running->stop();
+
+    pause->PauseGame();
+    expectPaused(false);
+    EXPECT_FALSE(running->isPlaying() || running->isPaused());
+    EXPECT_TRUE(running->particles().empty());
+}
+
+TEST_F(PauseManagerTest, AnUntaggedEffectPlaysOnThroughThePause) {
+    ASSERT_TRUE(untagged->isPlaying());
+    pause->PauseGame();
+    world.runFrames(3);
+    EXPECT_TRUE(untagged->isPlaying());
+    pause->PauseGame();
+    EXPECT_TRUE(untagged->isPlaying());
+}
+
 // The message finds the method by its name as text, so renaming PauseGame() breaks this path
 // without a compile error.
 TEST_F(PauseManagerTest, ThePauseControlReachesItByMessage) {
     world.scene().sendMessage(pause->object(), "PauseGame");
     expectPaused(true);
+    // The same message resumes the race, because the method is a toggle.
+    world.scene().sendMessage(pause->object(), "PauseGame");
+    expectPaused(false);
 }
 
 }  // namespace
